When the user has switched window effects off, for example for a screen reader, the effects screen of the demo still says it is playing Explode, Grow or Slide and puts those names in the window titles, although each window simply appears and disappears. The screen should say that effects are off and describe what really happens, while still respecting the user's choice. With effects on, its texts should stay the same.

The cause is that this screen never looks at effects_immediate. The header of the effects module says that while this flag is true, every opening and closing takes its immediate form, whatever the windows' effect bits. effects_from_environment sets it when the environment holds QUORIN_NO_EFFECTS. status_line_show prints only effect_delay_base and the text it is given, effects_play always announces "playing" plus the effect's name, and effect_play always builds the title from effect.name. All three are therefore wrong as soon as the flag is set, and a user could easily take the demo for broken.

One way out would be to clear effects_immediate while this screen runs, since the demo has DemoKeep for restoring a global. I reject that, because the flag is the user's own choice for a screen reader or a slow line, and a demo should not override it. Refusing to run the series is also worse, because the windows are still worth seeing in their immediate form. So the behaviour stays as it is and only the wording changes. The condition is needed for both the title and the announcement, so I put it in one small helper, effect_skipped. It is true when effects_immediate is set and the effect's bits are not EFFECT_NONE. The None entry asks for no effect in the first place, so "playing None" and its title stay correct.

Take Explode on a window of 16 columns and 5 rows, with effect_delay_base at 2000 and effects_immediate set. Today the status text is "effect_delay_base  2000   playing Explode" and the title is " Explode 16x5 ". Afterwards the status text is "effect_delay_base  2000 (effects off)   showing Explode at once" and the title is " At once 16x5 ". With the flag clear, the inserted notice is an empty string and the other two texts take their present form, so the output is the same as now.

Width is the constraint to watch. status_line_show pads its text to 64 characters, and the longest new text, the Explode one above, has 63 as long as the delay fits its five-character field. That is why the notice is the short "(effects off)" and not a full sentence. "At once" has seven characters, as many as "Explode", so no title becomes longer than the longest one today. The buffers of 80 and 40 characters remain large enough. The delay value stays on the line because it is still a valid setting; the notice beside it explains why changing it makes no visible difference.

A test should set effects_immediate, run the Explode series and check the status text and a window title. It should also check that the notice is still there once the series reports "done", since every status text goes through status_line_show. A second case with the flag clear should pin the present texts, and a third should play None with the flag set and expect "playing None" after the notice.

@@ -33,16 +33,28 @@
 constexpr long HOLD_MICROSECONDS = 600000;
 constexpr std::int16_t DELAY_BASE_STEP = 1000;
 
+// True when the effect is not played although a window asks for it: with effects_immediate
+// set (the user's choice, which the demo respects) every window comes and goes at once.
+bool effect_skipped(const Effect& effect) {
+    return effects_immediate && effect.bits != EFFECT_NONE;
+}
+
+// Shows the delay setting, a notice while the effects are switched off, and what is going on.
+// The longest text, Explode with the notice, just fits the 64 characters.
 void status_line_show(std::int16_t info, const char* doing) {
     char line[80];
-    std::snprintf(line, sizeof line, "effect_delay_base %5d   %s", effect_delay_base, doing);
+    const char* notice = effects_immediate ? " (effects off)" : "";
+    std::snprintf(line, sizeof line, "effect_delay_base %5d%s   %s", effect_delay_base, notice,
+                  doing);
     demo_write_padded(info, 0, 1, line, 64);
 }
 
 // Opens a window with the effect, centred in the free rows, holds it and closes it again.
+// The title names the effect, or says "At once" when it is skipped.
 void effect_play(const Effect& effect, const Size& size, int scheme) {
     char title[40];
-    std::snprintf(title, sizeof title, " %s %dx%d ", effect.name, size.cols, size.rows);
+    const char* name = effect_skipped(effect) ? "At once" : effect.name;
+    std::snprintf(title, sizeof title, " %s %dx%d ", name, size.cols, size.rows);
     std::int16_t top = std::int16_t(DEMO_FIRST_ROW + (19 - size.rows) / 2);
     std::int16_t left = std::int16_t((SCREEN_COLS - size.cols) / 2);
     std::int16_t w = win_create(top, left, std::int16_t(top + size.rows - 1),
@@ -62,7 +74,10 @@
 void effects_play(std::int16_t info, int first, int last) {
     for (int e = first; e <= last; ++e) {
         char doing[40];
-        std::snprintf(doing, sizeof doing, "playing %s", EFFECTS[e].name);
+        if (effect_skipped(EFFECTS[e]))
+            std::snprintf(doing, sizeof doing, "showing %s at once", EFFECTS[e].name);
+        else
+            std::snprintf(doing, sizeof doing, "playing %s", EFFECTS[e].name);
         status_line_show(info, doing);
         for (int s = 0; s < 3; ++s) effect_play(EFFECTS[e], SIZES[s], 3 + e + s);
     }
